When a parameter stands beside "##", its argument goes into the expansion as written, and nothing keeps an operator at its outer edge from merging with the operator next to it in the replacement list. With `#define NEG(x, s) -x ## s`, `NEG(-1, u)` comes out as `--1u`, a decrement instead of two minus signs. The same happens behind a right operand that ends in an operator. Arguments expanded on their own are already protected here. Please protect the outer edges of "##" operands too, including when an operand is empty, while the pasted halves still join directly.

Substitution has two ways to put an argument in. An expanded argument goes through PutExpandedArgument, which pushes EXPANSION_SEPARATOR in front when the text starts with a byte of a multi-character operator, and behind when it ends with one. An operand of "##" goes through DealExpandTextTrim, which ends in a plain `output += text`. Nothing there looks at what the operand lands next to.

The comment in SubstituteList gives the reason: a separator would stand between the pasted halves. That is correct for the edge that faces the "##", but an operand usually has another edge as well. The left operand has a left edge that touches whatever is already in output, and the right operand has a right edge that touches whatever the list brings next. Those outer edges are as exposed as the edges of an expanded argument.

Take `#define NEG(x, s) -x ## s` and the call `NEG(-1, u)`. The list's own "-" is already in output when x is put in. Today the text "-1" is appended directly, so output holds "--1", and the right operand makes it "--1u". Read again, that starts with a decrement operator. With the new check, output ends in "-" and the operand starts with "-", so the byte 0xFC goes between them, and the result is "-", 0xFC, "-1u". The written output can then put a blank there and show "- -1u".

The right edge fails in the same way. With `#define JOIN(a, b) a ## b-1` and `JOIN(n, 1 -)`, the operands give "n1 -", and the list goes on with "-1". Today this yields "n1 --1". With the change, output ends in "-" after the right operand and the next list byte is "-", so a separator follows the operand and the two minus signs stay separate tokens.

The simplest idea would be to send these operands through PutExpandedArgument, but it treats both edges alike and would split the paste itself: "-" pasted with "-" has to give "--". The flags already carry the distinction I need. trimLeft marks the right operand of a "##" and trimRight marks the left one, so an edge is an outer edge exactly when its trim flag is off. A middle operand has both flags set and gets no separator on either side.

I also make the check narrower than the one for expanded text. PutExpandedArgument looks at the argument alone and adds the separator whatever the neighbour is. For "##" operands I require an operator byte in output before the operand, or an operator byte on both sides of the boundary behind it. Most pastes build names, and this way their working text stays byte for byte what it is now. Marker bytes appear only where a neighbouring operator calls for them.

An empty operand needs separate thought. In `NEG(, -1)` the left operand contributes nothing, so the right operand lands directly behind the list's "-" and today gives "--1". The right operand cannot add a separator itself, because its left edge faces the "##". So the left operand has to act even though it is empty: when its text is empty and output ends in an operator, the separator goes in at that point. If a name follows instead, the marker is harmless, because the output writes a blank for it only where two words or two operator characters would join.

An empty right operand is covered by looking at output instead of the argument. With `JOIN(-, )` the left operand leaves "-" in output and the right one adds nothing, yet the list continues with "-1". Testing the last byte of output catches this, whereas testing the last byte of b would miss it. The same test also covers both operands being empty behind an operator of the list, since the left operand has then already left a separator as the last byte.

The two checks belong in different places. The left edge needs the operand after trimming, because an argument of blanks only becomes empty there, so that check goes directly before the append in DealExpandTextTrim. The right edge needs the encoded list and the current position, which DealExpandTextTrim does not receive. SubstituteList has both after the call, and pos already stands behind the parameter number, so the byte it reads is either list text or the start of another escape.

An escape at that position needs no action. PARAMETER_ESCAPE is the zero byte, which is not in the operator class, and At also gives 0 past the end of the list. If the escape is another parameter, that parameter protects its own left edge, through PutExpandedArgument or through the new check. A "##" cannot follow here, because trimRight would be set. A stringized argument probably starts with a quote, which joins no operator.

The test for an operator at the edge of a text would now occur in several places, so I put it into two small helpers in the anonymous namespace and let PutExpandedArgument use them. Its conditions stay the same, including that an empty expansion gets no separator. The static members keep their signatures. The SubstituteList comment has to say that only the edge facing the "##" must stay free of a separator. Readers of the working text already meet 0xFC around expanded arguments, so they should cope with it here; a computed include such as `<a ## b>` with an argument starting in ".." is still worth checking.

Tests should pin both the marker bytes and the written text. I would cover `NEG(-1, u)`, `NEG(, -1)`, `JOIN(n, 1 -)` and `JOIN(-, )` for the separator. Against them I would set a paste of "-" with "-", which must stay "--", a chain of three operands with operators in the middle one, and `NEG(a, b)`, whose result must remain "-ab" with no marker at all. A paste at the very start and one at the very end of a list would confirm that neither check reads beyond its text.

@@ -2,6 +2,8 @@
  * Substitution: the encoded replacement list of a macro with its arguments
  * put in. A parameter is replaced by its argument expanded on its own, or,
  * as an operand of "##", by the argument as written; "#" stringizes it.
+ * An operator at the edge of an argument is kept apart from one beside it
+ * by a separator, except at an edge that faces a "##".
  */
 #include <memory>
 
@@ -20,6 +22,34 @@
 unsigned char At(const std::string& text, std::size_t pos)
 {
     return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0;
+}
+
+// Whether the first or the last byte of a text belongs to a multi-character operator, so that it
+// could merge with such a byte beside it. False for an empty text.
+bool StartsWithOperator(const std::string& text)
+{
+    return !text.empty() && ChTypeLogger::IsMultiOperator(static_cast<unsigned char>(text.front()));
+}
+
+bool EndsWithOperator(const std::string& text)
+{
+    return !text.empty() && ChTypeLogger::IsMultiOperator(static_cast<unsigned char>(text.back()));
+}
+
+// For an operand of "##" about to be appended to output, at an edge that does not face the "##".
+// An empty operand counts as well: what is pasted to it then lands directly behind output, and the
+// right operand cannot put a separator of its own there.
+bool NeedsSeparatorBefore(const std::string& operand, const std::string& output)
+{
+    return EndsWithOperator(output) && (operand.empty() || StartsWithOperator(operand));
+}
+
+// For an operand of "##" just appended to output, with pos at the byte of the encoded list behind
+// it. Looking at output instead of the operand covers an empty operand too. An escape at pos is no
+// operator: a parameter there takes care of its own left edge.
+bool NeedsSeparatorAfter(const std::string& output, const std::string& list, std::size_t pos)
+{
+    return EndsWithOperator(output) && ChTypeLogger::IsMultiOperator(At(list, pos));
 }
 
 }  // namespace
@@ -129,9 +159,9 @@
                     if (expanded == nullptr) {
                         return -1;
                     }
-                    // Expanded text gets separators at operator edges; the unexpanded operands of
-                    // "##" go through DealExpandTextTrim instead, since a separator would stand
-                    // between the pasted halves.
+                    // Expanded text gets separators at both operator edges; an unexpanded operand
+                    // of "##" goes through DealExpandTextTrim instead, since a separator at the
+                    // edge that faces the "##" would stand between the pasted halves.
                     PutExpandedArgument(*expanded, output);
                 } else if (flags.expand) {
                     // A parameter number without a matching argument is treated as an empty
@@ -143,6 +173,11 @@
                     std::string& arg = work.scratch;
                     arg = GetNthArg(args, index);
                     DealExpandTextTrim(flags, arg, output);
+                    // The right edge is handled here, where the rest of the list is known. With
+                    // trimRight a "##" follows, and its operands must stay adjacent.
+                    if (!flags.trimRight && NeedsSeparatorAfter(output, content.text, pos)) {
+                        output.push_back(static_cast<char>(Divuvazov::EXPANSION_SEPARATOR));
+                    }
                 }
             }
             break;
@@ -259,15 +294,18 @@
 void MacroScanner::PutExpandedArgument(const std::string& expanded, std::string& output)
 {
     const auto sep = static_cast<char>(Divuvazov::EXPANSION_SEPARATOR);
-    if (!expanded.empty() && ChTypeLogger::IsMultiOperator(static_cast<unsigned char>(expanded.front()))) {
+    if (StartsWithOperator(expanded)) {
         output.push_back(sep);
     }
     output += expanded;
-    if (!expanded.empty() && ChTypeLogger::IsMultiOperator(static_cast<unsigned char>(expanded.back()))) {
+    if (EndsWithOperator(expanded)) {
         output.push_back(sep);
     }
 }
 
+// Appends an unexpanded operand of "##", trimmed at the edges that face a "##". A left edge that
+// faces none is kept apart from an operator at the end of output; the right edge is left to
+// SubstituteList, which knows what follows in the list.
 void MacroScanner::DealExpandTextTrim(const Divuvazov::ExpandTextFlags& flags, const std::string& arg,
                                       std::string& output)
 {
@@ -285,6 +323,11 @@
         if (CalcArgiExpandPos(text, marker)) {
             text.erase(marker, 1);
         }
+    }
+    // "-x ## y" with x given as "-1" must not turn into "--1", nor with x empty and y given as "-1".
+    // Tested after the trimming, since an operand of nothing but blanks is empty only now.
+    if (!flags.trimLeft && NeedsSeparatorBefore(text, output)) {
+        output.push_back(static_cast<char>(Divuvazov::EXPANSION_SEPARATOR));
     }
     output += text;
 }
